The screenshot tool always renders its complete set of pictures, even when someone is working on a single window or icon and needs only those few. Let the caller name the groups to render after the output folder: panels, settings, find-stations, long-lists, tray-icons. With no group named, everything is rendered as today. An unknown name should print the usage with the valid names and exit with 2.

At present main reads only argv[1], the output folder, and then calls renderPanels, renderSettings, renderFindStations, renderLongLists and renderTrayIcons unconditionally. Anything after the folder is silently ignored. Someone who changes a tray icon and wants to look at the result therefore has to sit through every window stage before the tray sheet is painted, because that stage comes last. The other pictures in the folder are rewritten as well, although they have nothing to do with the change.

The stages are already separate functions without parameters, and the comment above the calls says that each one builds its own harnesses. Leaving some of them out should therefore be safe, and these functions are the natural unit of choice. I considered filtering by picture name instead, but that decision would fall at the moment a picture is saved, after the window has been set up and driven, so it would save little work. A table in main that pairs a name with each function is enough. The same table serves the check of the arguments, the usage text and the loop that renders, so the names cannot drift apart between them.

With only OUT as argument, argc is 2 and the list of wanted groups is empty, which I treat as a request for all five, so the tool's default run keeps its stages and their order. With OUT tray-icons, the present code ignores the second argument and runs all five stages, whereas the new code calls renderTrayIcons alone. With OUT tray, the present code also runs everything. The new code matches names exactly, finds no such group, prints the usage to stderr and returns 2.

The check has to come before mkpath, so that a mistyped name neither creates a folder nor leaves half a set of pictures behind. Groups run in table order whatever order they are given in, and naming one twice renders it once, because the loop goes over the table and not over the arguments. QApplication takes argc by reference and removes the options it recognises, such as -platform, before I read the names, so those options are not mistaken for groups. One difference is deliberate: a stray extra argument that is ignored today now ends the run with 2, since guessing what it meant would hide typing errors. The usage text also gains the optional groups and a line listing their names.

The comment at the top of the file describes the arguments, so it has to mention the groups too. A check of this behaviour should pin down four cases: the folder alone gives the full set, one name gives only its own pictures, two names in reverse order still render in table order, and an unknown name exits with 2 without creating the folder.

@@ -2,7 +2,9 @@
 // the station editor with a validation message, the delete confirmation,
 // the Find Stations sheet against the local stand-in directory, import and
 // export, long lists in the panel and in Settings (with a drag) and the tray
-// icons, as PNG files into the folder given as argument.
+// icons, as PNG files into the folder given as argument. Names of groups
+// after the folder (panels, settings, find-stations, long-lists, tray-icons)
+// limit the run to their pictures.
 
 #include "ManualMarqueeClock.h"
 #include "MarqueeScroller.h"
@@ -337,18 +339,35 @@
     QApplication application(argc, argv);
     // In the language of LANG, as the program starts.
     const tunara::Translations translations{QLocale()};
-    // Without an output folder, it prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    // The groups in the order they are rendered. Each stage builds its own harnesses; the tray
+    // sheet is painted last, with no window.
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"panels", tunara::testing::renderPanels},
+        {"settings", tunara::testing::renderSettings},
+        {"find-stations", tunara::testing::renderFindStations},
+        {"long-lists", tunara::testing::renderLongLists},
+        {"tray-icons", tunara::testing::renderTrayIcons},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool allKnown = std::ranges::all_of(wanted, [&](const QString& name) {
+        return std::ranges::any_of(groups, [&](const auto& group) { return name == QLatin1String(group.first); });
+    });
+    // Without an output folder, or with an unknown group, it prints its usage and exits with 2.
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [GROUP]...\ngroups:", argv[0]);
+        for (const auto& group : groups)
+            std::fprintf(stderr, " %s", group.first);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     tunara::testing::outputDirectory = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(tunara::testing::outputDirectory);
-    // Each stage builds its own harnesses; the tray sheet is painted last, with no window.
-    tunara::testing::renderPanels();
-    tunara::testing::renderSettings();
-    tunara::testing::renderFindStations();
-    tunara::testing::renderLongLists();
-    tunara::testing::renderTrayIcons();
+    // No group named: all of them.
+    for (const auto& [name, render] : groups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
+            render();
+    }
     return 0;
 }
